quilbex_screens renders its full set of pictures on every run, so refreshing one of them, say the settings dialog, means rewriting the others too. Let picture file names follow the output folder, as in `quilbex_screens out settings.png`, and write only those pictures; windows with no picture asked for should not be opened. With the folder alone, the tool must write the full set as it does today. A name that matches no picture should be refused with exit status 2 before the folder is created, and the usage text should list the valid names.

The tool has one mode. main checks `argc != 2`, prints a one-line usage text and returns 2 for anything other than a single folder argument. After that it goes through a series of blocks, each of which builds a window and hands it to Save. Save grabs the widget and writes the PNG into the folder without any condition, so the only choice a caller has is where the files go.

That is awkward for the job the tool does. Someone who changes the settings dialog wants a new settings.png, but also gets every main window picture and the version window rewritten. If the pictures are kept under version control or compared with an earlier set, the unrelated files have to be sorted out again. The way around it is to render into a scratch folder and copy one file across, which the tool can easily spare its user.

The natural form is extra arguments after the folder, each being the file name of a picture. Save already prints the path of each file it writes, so these are the names a user sees in the output, and no second vocabulary of window names is needed. An option such as a flag with a comma-separated value would need parsing of its own and would gain nothing here. Positional names also fit how main reads its folder, straight from argv[1] once the application object exists. Since QuilbexApplication takes argc by reference, the options that Qt itself recognises are already removed by then, so the loop from argv[2] on sees only what is meant for the tool.

The choice has to reach Save. I could give Save another parameter, but then every call would change for the same reason. Instead, I replace the plain QDir with a small struct, OutputFolder, which holds the directory and the list of names asked for. The variable in main is still called folder, so a call such as `Save(setting, folder, "settings.png")` stays as it is. An empty list means every picture, which makes the folder-only case follow from the data rather than from a separate branch.

Filtering in Save alone would already give the right files, but it would still build windows that nobody asked for. Each block therefore gets a condition. The blocks for the OCR picture, the settings dialog and the version window each test one name with Wants. The first block produces four pictures from one window, so it tests whether any of the four is wanted, through WantsAny.

Within that first block the pictures probably depend on each other, because a single main window is carried from one state to the next. If only main-printing.png is asked for, the earlier steps still have to run, so the condition covers the block as a whole and not its parts. There is a subtler point in Save. QWidget::grab can settle a pending layout before it renders, so skipping the grab of an unwanted picture could change how a later one comes out. Save therefore takes the grab first and only then decides whether to write it. That costs one discarded pixmap per unwanted picture of that window, and it keeps a selected picture as close as possible to the one a complete run produces.

Skipping the first block also means that its settings file is not written. The code after that block removes the file so that the other windows appear as on a first start. QFile::remove on a file that does not exist just returns false, and the result is not used, so the later blocks start from the same state whether or not the first one ran.

A mistyped name must not pass silently, because the tool would then write nothing and still return 0. I check each name against a table, kPictures, and refuse an unknown one with a message that quotes it, followed by the usage text and status 2. This happens before mkpath, so a wrong call leaves no empty folder behind. The usage text lists the table, which tells the user what can be asked for. The price is that a new picture has to be entered in the table as well as passed to Save. If someone forgets, a full run still writes it and only asking for it by name fails, which is easy to notice.

Some inputs show the difference. With the arguments `out settings.png`, argc is 3, so today the tool prints the usage line and returns 2. Under the new code, folder.only holds settings.png, the other three blocks are passed over, the path out/settings.png is printed, and the status is 0 if the write succeeds. With `out setings.png` the status is 2 both before and after, but now the message names the wrong word and the valid names follow it. With `out` alone, only is empty, Wants is true for every name, and the full set is written.

Two smaller cases need no extra code. A name given twice is found by the same contains test and its file is written once. The order of the names has no influence, since the files come out in the order in which the blocks run. The comparison is exact, so `settings` without its extension is refused, and the list in the usage text shows the form that is expected.

A test should run the tool with a folder alone and compare the files with the names in kPictures, which also catches a picture missing from the table. It should then ask for version.png and find that file and no other, and ask for main-printing.png to cover a late picture of the shared window. Finally, an unknown name should give status 2 and leave the output folder uncreated. The comment at the top of the file describes the command line, so it has to mention the new arguments as well.

@@ -1,11 +1,14 @@
-// quilbex_screens <folder>: renders the main window (waiting, and working
-// with its progress), the settings dialog and the version window to PNG files
-// in folder, without a display.
+// quilbex_screens <folder> [picture ...]: renders the main window (waiting,
+// and working with its progress), the settings dialog and the version window
+// to PNG files in folder, without a display. With pictures named (by file
+// name, as settings.png) only those are written.
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "common/Cp932.h"
@@ -19,9 +22,49 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!widget.grab().save(path, "PNG")) {
+// Every picture the tool can write, in the order it writes them.
+constexpr const char* kPictures[] = {
+    "main.png",     "main-smallest.png", "main-running.png", "main-printing.png",
+    "main-ocr.png", "settings.png",      "version.png",
+};
+
+// Where the pictures go and which of them are asked for.
+struct OutputFolder {
+    QDir dir;
+    QStringList only;  // file names; empty: every picture
+
+    bool Wants(const char* name) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    }
+    bool WantsAny(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            if (Wants(name)) return true;
+        }
+        return false;
+    }
+};
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QString::fromLatin1(picture)) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quilbex_screens <output folder> [picture ...]\npictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the picture when it is asked for; true unless writing failed.
+bool Save(QWidget& widget, const OutputFolder& folder, const char* name) {
+    // Grabbed in any case: rendering may settle the window's layout, which
+    // the later pictures of the same window build on.
+    const QPixmap picture = widget.grab();
+    if (!folder.Wants(name)) return true;
+    const QString path = folder.dir.filePath(QString::fromLatin1(name));
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "quilbex_screens: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
     }
@@ -35,12 +78,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     quilbex::QuietenOffscreenNotes();
     quilbex::QuilbexApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quilbex_screens <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    OutputFolder folder{QDir(QString::fromLocal8Bit(argv[1])), QStringList()};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "quilbex_screens: no picture is named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        folder.only.append(name);
+    }
+    if (!folder.dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "quilbex_screens: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -50,7 +102,8 @@
     std::unique_ptr<docuworks::Api> engine = docuworks::LoadEngine();
 
     bool ok = true;
-    {
+    if (folder.WantsAny(
+            {"main.png", "main-smallest.png", "main-running.png", "main-printing.png"})) {
         // An interactive run waiting for Execute, as the user sees it: the
         // strip names the file and where it goes.
         QFile ini(QString::fromStdString(exeDir + quilbex::kSettingsFileName));
@@ -86,7 +139,7 @@
     }
     // The other windows as on a first start.
     QFile::remove(QString::fromStdString(exeDir + quilbex::kSettingsFileName));
-    {
+    if (folder.Wants("main-ocr.png")) {
         // An automatic run of a scan during its OCR pass.
         quilbex::TFMain main(*engine, {"/home/user/scan/scan.pdf"}, exeDir);
         main.ShowBanner();
@@ -98,12 +151,12 @@
         main.ShowProgress({quilbex::RunProgress::Step::kRecognising, 3, 14});
         ok &= Save(main, folder, "main-ocr.png");
     }
-    {
+    if (folder.Wants("settings.png")) {
         quilbex::TFSetting setting(*engine, exeDir + quilbex::kSettingsFileName, nullptr);
         setting.FormShow();
         ok &= Save(setting, folder, "settings.png");
     }
-    {
+    if (folder.Wants("version.png")) {
         quilbex::TFVersion version;
         version.FormShow();
         ok &= Save(version, folder, "version.png");
